The art check does not treat the ideographic space as a blank everywhere. In a code page 932 file, a misspelled section line such as "$Dnace" gets no warning when that space stands before or after it, and a line in no section holding only such spaces is counted as a note. In a UTF-8 file, even a correct "$Hide" with that space beside it goes unmentioned. Japanese authors type this space constantly and cannot see it. It should count as a blank in all these cases, in both encodings, with ASCII blanks handled as they are today.

Three functions here decide what a blank is, and they disagree. IsBlank searches for the first character outside the set of space, tab and CR. NearestSection finds both ends of its word with the same set. MeantSection has its own lambda, blankAt, which also accepts the code page 932 ideographic space, the bytes 0x81 0x40. None of the three knows the same character in UTF-8, the bytes 0xE3 0x80 0x80.

The most harmful case is a misspelled section line. Take the code page 932 line made of 0x81 0x40 followed by "$Dnace". MeantSection strips the space, but the rest matches no section name, so it has nothing to offer. NearestSection then computes start as 0, because 0x81 is not in its set, sees that line[0] is not "$", and returns null. The author gets no hint about the line, although the same word behind an ASCII space is recognised. With a shared notion of blanks, word becomes "$Dnace", passes the letters test and is compared with the section names, where "$Dance" should be the nearest.

A trailing space fails for a different reason. In "$Dnace" followed by 0x81 0x40, the first character is "$", but find_last_not_of stops at the byte 0x40. The word therefore still contains 0x81 and 0x40, and the isalpha loop rejects it. Trimming both ends with the same rule covers both positions.

The UTF-8 case reaches MeantSection too. For 0xE3 0x80 0x80 followed by "$Hide", blankAt(0) gives 0, so start stays 0 and the line keeps its three leading bytes. It then equals no section name, and NearestSection refuses it as well, because it does not begin with "$". Under the new rule BlankAt gives 3, the line becomes "$Hide", and the reason "blanks around it" is recorded. A UTF-8 file is already in trouble for its encoding, but the author will probably convert it, and the stray space will survive the conversion. It is worth naming at once.

The third symptom is milder. NoteLines counts lines with ROLE_NONE for which IsBlank is false. A separator line that holds one ideographic space makes find_first_not_of return 0 rather than npos, so it counts as a note although it looks empty. After the change such a line trims to an empty string and is left out of the count. An empty line stays blank, because trimming it also gives an empty string.

I could add 0x81 and 0x40 to the character sets passed to find_first_not_of, but that would be wrong. Those calls work on single bytes, so a plain "@", which is 0x40, would become a blank, and so would any 0x81 that belongs to another character. The ideographic space has to be matched as a whole sequence. The lambda in MeantSection already does this, so I move that logic out into BlankAt, add the UTF-8 form, and put the trimming in Trimmed. All three functions then use Trimmed, and they cannot drift apart again.

Neither helper takes the encoding as a parameter. At the start of a line the two sequences cannot be confused in practice: 0x81 never begins a UTF-8 character, and 0xE3 0x80 0x80 is not text that anyone would write in code page 932. Passing the encoding down would change five signatures for no visible gain.

Trimming from the end needs more care, because going backwards can land in the middle of a character. A code page 932 line ending in 0x83 0x81 and "@" has 0x81 0x40 as its last two bytes, although the 0x81 is a trail byte. Trimmed cuts those two bytes, as the present loop does, but the 0x83 remains. That leftover byte is not a letter and occurs in no section name, so no false match follows. IsBlank is not fooled either: once the forward pass has stopped at a byte that begins no blank, the backward pass cannot consume that byte as the start of one.

The backward loop tries lengths 1, 2 and 3 in that order and starts again at 1 after each cut, so mixed runs of ASCII and ideographic spaces are removed. It also requires n to be no more than stop - start, so it never reaches back past start. In NearestSection, the test word.size() < 2 replaces both the npos check and the stop == start check: an empty line and a lone "$" still give null. For lines with only ASCII blanks the trimmed text is the same as before.

A test should pin "$Dnace" with the code page 932 space before it and after it, "$Hide" with the UTF-8 space on either side, and a line outside any section that holds only ideographic spaces and must not count as a note. It should also keep a real note ending in "@" counted, and a lone "$" silent. The extra findings are probably all warnings, so I expect the return value of the check to stay as it is, but a test should confirm that too.

@@ -40,10 +40,39 @@
 const int MenuSizes[] = {POINTS_SMALL, POINTS_MEDIUM, POINTS_LARGE};
 const char Bom[] = "\xEF\xBB\xBF";
 
-// An empty line counts as blank, because find_first_not_of then finds nothing.
+// The length in bytes of the blank that starts at byte `at`, 0 when none does: a space, a tab, a
+// stray CR, or the ideographic space, in code page 932 or in UTF-8.
+size_t BlankAt(const std::string &line, size_t at)
+{
+    if (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        return 1;
+    if (line.compare(at, 2, "\x81\x40") == 0) // code page 932
+        return 2;
+    return line.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0; // UTF-8
+}
+
+// The line without the blanks around it.
+std::string Trimmed(const std::string &line)
+{
+    size_t start = 0, stop = line.size();
+    while (size_t n = BlankAt(line, start))
+        start += n;
+    // From the end, a blank of each length is tried, the shortest first, and again after each cut.
+    for (size_t n = 1; n <= 3 && n <= stop - start;) {
+        if (BlankAt(line, stop - n) == n) {
+            stop -= n;
+            n = 1;
+        } else {
+            ++n;
+        }
+    }
+    return line.substr(start, stop - start);
+}
+
+// An empty line counts as blank.
 bool IsBlank(const std::string &line)
 {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+    return Trimmed(line).empty();
 }
 
 // The section line this line was probably meant to be, and what keeps it
@@ -57,26 +86,10 @@
         line.erase(0, 3);
         reasons.push_back("a byte-order mark before it");
     }
-    // Blanks: ASCII space, tab, a stray CR, and the ideographic space.
-    auto blankAt = [&](size_t at) -> size_t {
-        if (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-            return 1;
-        return line.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
-    };
-    size_t start = 0, stop = line.size();
-    while (size_t n = blankAt(start))
-        start += n;
-    // From the end, a one-byte blank is tried first, then a two-byte one ending at `stop`; for
-    // "$Hide" followed by the ideographic space, the last byte is no blank, so 2 bytes are cut.
-    while (stop > start) {
-        size_t n = blankAt(stop - 1) == 1 ? 1 : stop - start >= 2 && blankAt(stop - 2) == 2 ? 2 : 0;
-        if (!n)
-            break;
-        stop -= n;
-    }
-    if (start > 0 || stop < line.size())
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.size() < line.size())
         reasons.push_back("blanks around it");
-    line = line.substr(start, stop - start);
+    line = trimmed;
     // The full-width sign is swapped for "$" so that the name comparison below can match it.
     if (line.compare(0, 2, "\x81\x90") == 0) { // ＄ in code page 932
         line.replace(0, 2, "$");
@@ -142,12 +155,10 @@
 const char *NearestSection(const std::string &line)
 {
     // The line is trimmed of blanks and must be "$" followed by at least one letter and nothing
-    // but letters; `stop == start` rejects a lone "$".
-    size_t start = line.find_first_not_of(" \t\r");
-    size_t stop = line.find_last_not_of(" \t\r");
-    if (start == std::string::npos || line[start] != '$' || stop == start)
+    // but letters; the size test rejects an empty line and a lone "$".
+    const std::string word = Trimmed(line);
+    if (word.size() < 2 || word[0] != '$')
         return nullptr;
-    const std::string word = line.substr(start, stop - start + 1);
     for (size_t i = 1; i < word.size(); ++i)
         if (!isalpha((unsigned char)word[i]))
             return nullptr;
@@ -471,7 +482,7 @@
     return (int)std::count(frame.begin(), frame.end(), '\n');
 }
 
-// Lines in no section that hold something: notes, which the panel ignores.
+// Lines in no section that hold more than blanks: notes, which the panel ignores.
 int NoteLines(const ArtLayout &art)
 {
     return (int)std::count_if(art.Lines.begin(), art.Lines.end(),
